The reader tests cover pausing, resuming and stopping a paused reading with the built-in voice alone, and the same goes for an engine that refuses a text it is given. A fault that affects just the desktop speech service in these cases would go unnoticed. Run the pause, resume and stop test and the refused-text test against both engines. Also check that the engine itself is paused or resumed along with the reading state, and that a refused text counts as not spoken. The existing built-in voice checks must stay as strict as they are, and the program must not change.

The reader speaks through one of two engines, and the fixture can already put either one in use through its second constructor argument. Even so, pauseResumeAndStop builds its fixture with the text alone, and so does failingVoiceKeepsTheState. Both therefore run with the built-in voice, and the expected states of the pause test are the Voice ones: VoicePaused, VoiceSpeaking and VoiceStopped. A mistake in how the reader pauses the speech service, or in how it handles a prompt the service turns down, would pass both tests.

For the refusal there is a second obstacle, which is the fake itself. SpeakAsync in FakeSynthesizer logs the call, appends the text to spoken, sets state to Speaking and returns true, whatever the test wants. The real interface says that failures are reported by the return value, so a false from SpeakAsync is a legitimate answer that this fake cannot give. FakeVoice has a fail flag for this purpose, and the failing-voice test sets it.

I give FakeSynthesizer the same kind of flag, but it affects SpeakAsync only. Selecting a voice can already fail for a name missing from the voices list, and making the rate and volume calls fail as well would blur which refusal the reader is reacting to. With one refusing call, the warning in the test can only come from the prompt. The flag is false by default, so tests that leave it alone get the same answers as before.

A refused prompt must leave the fake as a real refusal would leave the service. The call is still logged, because the reader did make it, but the text is not added to spoken and state does not move to Speaking. Take the text "text" with a refusing service. Under the present lines SpeakAsync would still return true, spoken would hold "text" and state would be Speaking. Under the new lines it returns false, calls ends with "SpeakAsync", spoken stays empty and state stays Ready. The comment above the class says that each SpeakAsync text is recorded, so I narrow it to the texts the service takes.

To run one test body on both engines I use QtTest data rows with a single bool column, filled by a small static function that both _data slots call. The alternative is a second copy of each test for the service. The pause test is a long sequence in which the order of the steps matters, and two copies of it would drift apart with the first correction made to just one of them. With rows, a failure also names the engine it happened on.

The expected states then have to depend on the engine. The program numbers each engine's states consecutively as speaking, paused and stopped: 10, 11 and 12 for the built-in voice, and 20, 21 and 22 for the service. The fixture therefore gets speaking(), which picks the first code from engines.synth, and paused() and stopped(), which add 1 and 2. For the built-in voice row these give the same values as the constants they replace, so that row is as strict as the test is now.

The reading state is only half of what a pause means. If speechState said paused while the engine kept talking, the present check on VoicePaused would still pass. I add enginePaused() to the fixture, which asks the fake in use directly: running against SRSEPaused for the voice, state against Paused for the service. The two engines use different numbers for paused, 0 and 2, so the comparison belongs in one helper and not in each check. It has to be true after the first press of the pause button, and false after the second press and after Play during a pause.

With the text "line" and a LoopModeCount of 4, the present test plays, ends one reading and pauses, and it expects state 11. In the service row the same steps have to give 21, with the fake's state at Paused. The second press has to bring 20 back, again with a repetition count of 1. Play during the later pause has to return to 20 as well, with the count at 0 and still two texts spoken. I expect this to hold because the reader's header declares a single repetition step that takes the speaking code as a parameter, so both engines probably share the counter.

Stop while paused needs the most care, because the two engines are silenced by different calls. For the built-in voice the existing expectation of exactly Resume and then Speak(,3) stays as it is, since the empty text is how that voice discards its stream. The service has a cancel call instead, so its row expects the last logged call to be "Cancel" and the fake to end up Ready.

I do not demand a Resume before that cancel in the service row. The interface only promises that cancelling drops every queued or sounding prompt, and it says nothing about resuming first. What matters to the learner is that the service is silent and no longer paused, and the two checks state exactly that. The service's call log is not cleared before Stop, so it is never empty when its last entry is read. If Stop did nothing, the last entry would be the earlier "Pause" and the check would fail cleanly.

In failingVoiceKeepsTheState both fakes are told to refuse, because only the one in use is asked to speak and a condition would add nothing. The warning must appear once and the state must stay Idle on either engine. I also check that spoken is empty, and for the service that calls contains "SpeakAsync". Without that last check, a failure while selecting the voice could produce the same warning, and the row would pass without testing the refusal it is meant to test.

The late completion at the end of the pause test applies to both engines unchanged, since finish() already ends whichever engine is in use. After Stop it must not start another reading, so spoken stays at two texts and the state stays stopped. Nothing outside the tests has to change for any of this. If the service row ever fails where the voice row passes, it points to the reader's handling of the service, which is what these rows are for.

@@ -93,7 +93,7 @@
 };
 
 // The system speech service's counterpart of FakeVoice. Calls are logged by name only, and each
-// SpeakAsync text is recorded.
+// SpeakAsync text the service takes is recorded.
 class FakeSynthesizer : public SpeechSynthesizer
 {
 public:
@@ -102,10 +102,21 @@
     QStringList voices{u"Alice"_s, u"Kyoko"_s};
     int state = Ready;
     int rate = 0;
+    // Makes SpeakAsync alone report failure, so a refused prompt can be told from a voice that
+    // cannot be selected.
+    bool fail = false;
 
     bool Starting() const override { return false; }
     bool Available() const override { return true; }
-    bool SpeakAsync(const QString& text) override { calls << u"SpeakAsync"_s; spoken << text; state = Speaking; return true; }
+    bool SpeakAsync(const QString& text) override
+    {
+        calls << u"SpeakAsync"_s;
+        if (fail)
+            return false;
+        spoken << text;
+        state = Speaking;
+        return true;
+    }
     bool SpeakAsyncCancelAll() override { calls << u"Cancel"_s; state = Ready; return true; }
     bool Pause() override { calls << u"Pause"_s; state = Paused; return true; }
     bool Resume() override { calls << u"Resume"_s; if (state == Paused) state = Speaking; return true; }
@@ -209,6 +220,17 @@
         TextView* view() { return form.ui().textView; }
         // Returns a reference, so tests see texts recorded after the call as well.
         QStringList& spoken() { return engines.synth ? engines.synthesizer_.spoken : engines.voice_.spoken; }
+        // The reading states of the engine in use. Each engine's three codes are consecutive:
+        // speaking, paused, stopped.
+        int speaking() const { return engines.synth ? SpeechState::SynthesizerSpeaking : SpeechState::VoiceSpeaking; }
+        int paused() const { return speaking() + 1; }
+        int stopped() const { return speaking() + 2; }
+        // Whether the engine itself is paused, whatever the reading state says.
+        bool enginePaused() const
+        {
+            return engines.synth ? engines.synthesizer_.state == SpeechSynthesizer::Paused
+                                 : engines.voice_.running == SpeechVoice::SRSEPaused;
+        }
         void caretAt(int offset)
         {
             QTextCursor c = view()->textCursor();
@@ -227,6 +249,14 @@
                 engines.voice_.Finish();
         }
     };
+
+    // One row per engine, for tests whose steps are the same on both.
+    static void EngineRows()
+    {
+        QTest::addColumn<bool>("synthesizer");
+        QTest::newRow("built-in voice") << false;
+        QTest::newRow("speech service") << true;
+    }
 
 private slots:
     void oneLineReadsTheLineAtTheCaret()
@@ -345,9 +375,11 @@
         QCOMPARE(endless.state().speechState, SpeechState::SynthesizerStopped);
     }
 
+    void pauseResumeAndStop_data() { EngineRows(); }
     void pauseResumeAndStop()
     {
-        Fixture f(u"line"_s);
+        QFETCH(bool, synthesizer);
+        Fixture f(u"line"_s, synthesizer);
         f.state().LoopModeCount = 4;
         f.reader.SpeechPlay();
         f.finish();
@@ -357,12 +389,14 @@
 
         // The pause button resumes and keeps the count.
         f.reader.SpeechPause();
-        QCOMPARE(f.state().speechState, SpeechState::VoicePaused);
+        QCOMPARE(f.state().speechState, f.paused());
+        QVERIFY(f.enginePaused());
         // The pause button is coloured ActiveCaption while paused and goes back to ControlLight on
         // resume.
         QCOMPARE(SystemColors::BackColor(f.form.ui().readPauseButton), SystemColors::ActiveCaption());
         f.reader.SpeechPause();
-        QCOMPARE(f.state().speechState, SpeechState::VoiceSpeaking);
+        QCOMPARE(f.state().speechState, f.speaking());
+        QVERIFY(!f.enginePaused());
         QCOMPARE(f.state().SpeechLoopCount, 1);
         QCOMPARE(SystemColors::BackColor(f.form.ui().readPauseButton), SystemColors::ControlLight());
 
@@ -372,7 +406,8 @@
         QCOMPARE(f.spoken().size(), 2);
         f.reader.SpeechPause();
         f.reader.SpeechPlay();
-        QCOMPARE(f.state().speechState, SpeechState::VoiceSpeaking);
+        QCOMPARE(f.state().speechState, f.speaking());
+        QVERIFY(!f.enginePaused());
         // Play during a pause resumes the current text without sending a new one. It also resets
         // the repetition count to 0, unlike the pause button.
         QCOMPARE(f.state().SpeechLoopCount, 0);
@@ -382,15 +417,22 @@
         f.reader.SpeechPause();
         f.engines.voice_.calls.clear();
         f.reader.SpeechStop();
-        // The engine is resumed first and only then silenced with an empty Speak. The empty text
-        // is not recorded, so spoken stays at 2.
-        QCOMPARE(f.engines.voice_.calls, (QStringList{u"Resume"_s, u"Speak(,3)"_s}));
-        QCOMPARE(f.state().speechState, SpeechState::VoiceStopped);
+        if (synthesizer) {
+            // The service drops its prompts with a cancel, which leaves it neither speaking nor
+            // paused.
+            QCOMPARE(f.engines.synthesizer_.calls.last(), u"Cancel"_s);
+            QCOMPARE(f.engines.synthesizer_.state, int(SpeechSynthesizer::Ready));
+        } else {
+            // The voice is resumed first and only then silenced with an empty Speak. The empty
+            // text is not recorded, so spoken stays at 2.
+            QCOMPARE(f.engines.voice_.calls, (QStringList{u"Resume"_s, u"Speak(,3)"_s}));
+        }
+        QCOMPARE(f.state().speechState, f.stopped());
         QCOMPARE(SystemColors::BackColor(f.form.ui().readPauseButton), SystemColors::ControlLight());
         // A completion that arrives after the stop changes nothing.
         f.finish();
         QCOMPARE(f.spoken().size(), 2);
-        QCOMPARE(f.state().speechState, SpeechState::VoiceStopped);
+        QCOMPARE(f.state().speechState, f.stopped());
     }
 
     void wholeTextPassesOverEmptyAndCommentLines()
@@ -490,13 +532,21 @@
         QCOMPARE(f.state().speechState, SpeechState::SynthesizerStopped);
     }
 
+    void failingVoiceKeepsTheState_data() { EngineRows(); }
     void failingVoiceKeepsTheState()
     {
-        Fixture f(u"text"_s);
+        QFETCH(bool, synthesizer);
+        Fixture f(u"text"_s, synthesizer);
+        // Both refuse; only the one in use is asked.
         f.engines.voice_.fail = true;
+        f.engines.synthesizer_.fail = true;
         f.reader.SpeechPlay();
         QCOMPARE(f.prompter.texts(), QStringList{kUnsupported});
-        // A refused Speak leaves the state where it was before Play.
+        QVERIFY(f.spoken().isEmpty());
+        // The service got as far as the prompt: it was not the voice's name that failed.
+        if (synthesizer)
+            QVERIFY(f.engines.synthesizer_.calls.contains(u"SpeakAsync"_s));
+        // A refused text leaves the state where it was before Play.
         QCOMPARE(f.state().speechState, SpeechState::Idle);
     }
 
